The window test for closing during long work ends the program only through the close box and through "Einde". The main window can also be told to end by the system, at a logout or by a service manager, when nobody is there to answer a dialog, and no case covers that during a long cut or run. Cover the system's request while the PDF is cut, while its pages are converted, and while a dialog is open during the conversion. Hold these cases to the same checks on ending time, exit code, log row and page files as the existing ones.

The test drives a child process that shows the main window and works through a multi-invoice PDF of 100000 pages. The table behind `closeDuringLongWork` has three rows: the close box during the cut, the close box during the run, and "Einde" during the run. The column `viaMenu` is a bool, so a case can express only two ways of ending.

`Hoofdscherm` has a third way, `endUnattended()`. Its declaration says that it ends as "Einde" does and leaves every event loop, but waits for nobody, and that an open dialog is left unanswered. At a logout a process that lingers is likely to be killed, and then the row that says the run was stopped is at risk. That makes long work the situation in which this way of ending matters most.

The child cannot be asked for it today. Its `QSocketNotifier` handler reads up to 64 bytes from stdin and looks only at whether the count is greater than 0. Any input at all stops the `tell` timer and triggers the menu entry "FileQuit". If the parent wrote "system-end" and a newline now, the child would quit through "Einde", and a case with that name would pass without having tested what it claims.

So the child has to read what the line says. I keep the single `read`, build a `QByteArray` from the bytes that came, trim the newline and hand the result to a helper that chooses the way to end. "quit" still triggers "FileQuit", so the "Einde" case does what it does today. "system-end" calls `endUnattended()`. The longest command, "system-end-over-dialog", fits in the 64-byte buffer, and a short write to a pipe arrives in one piece.

A command that the child does not know must not fall back to one of the ways, because that would bring back the silent mix-up. The helper writes the command to stderr and leaves the event loop with exit code 5. The parent already compares the exit code with 0, so a misspelt command fails the case. The start-up of the child uses the codes 2, 3 and 4 for its own failures, so 5 stays distinguishable.

Sending the child a real SIGTERM would be the more literal test. However, the child's `main` path is this test's own `runWindow`, not the program's `main`, and the lines here install no signal handler. A SIGTERM would then probably just kill the child, and the test would have to rebuild the program's signal handling to get any further. Calling the public method tests the window's part, which is what this file is about.

The dialog case needs care, because "leaves every event loop" is a stronger promise than ending from the outer loop. The child builds a `QMessageBox` on the window, queues the request with a zero-length `QTimer::singleShot`, and calls `exec()`. The queued call is handled by the event loop of the dialog, so the request arrives while that nested loop runs, and nobody ever clicks the dialog. If only the outer loop were told to stop, `exec()` would not return and the parent's wait for the child would fail.

That case could pass for the wrong reason if the dialog were never up. The child therefore prints "dialog open" from inside the queued call, or "dialog not open" when the box is not visible, and "dialog left" after `exec()` returns. Once the child has finished, the parent splits the remaining output into lines and looks for both messages. It expects them in the dialog case and expects their absence in the other five, so a command sent to the wrong branch also shows.

These lines do not disturb the counter. The `tell` timer is stopped before the command is carried out, so no counter line comes after them, and the parent reads them only after the counter checks are done. They end up in the output that remains after the last counter line the parent took, which is where the new check looks.

In the table, a column that names the ending replaces the bool. One constant stands for the close box and the other three are the exact lines sent to stdin, so the parent needs just two branches: work the close box through the helper process, or write the command. The clock starts in front of both branches. In the present code each branch starts it as its first statement, so the measured span stays the same.

I add the system's request in both phases, since the cut and the folder run are different work: `backgroundWorkActive()` tells of the one and `folderRunActive()` of the other. The dialog goes with the run only. What it adds is a nested event loop, and a third cut of 100000 pages up to nine tenths would cost more time than it would reveal. The existing checks apply to the new rows unchanged, including the limit `kCloseMs`, the exit code of 0 and the log row.

The order of the rows matters because the table is taken in shares. `testshard::Rows` keeps rows k, k + n, k + 2n and so on for a share "k/n". With "1/3" the present table gives only "run, close box". With the three new rows at the end, the same share gives "run, close box" and "run, system". The first three rows keep their positions, so a division into three shares still puts each of them where it runs now.

The cost is time. If CTest divides the table into three shares, which is probable with three rows today, each share then runs two cases instead of one. The time limit registered for those entries still has to be checked against that, or the number of shares raised to six. The results do not depend on it, because `take()` assigns every row to exactly one share for any valid count.

What the test should pin down is therefore this: the child ends normally with code 0 within the limit for all six rows, and the dialog case really meets an open dialog and leaves its loop. The comments at the top of the file and above `runWindow` say that a line on stdin means "Einde". That stops being true, so they have to describe the new meaning of the line.

@@ -1,11 +1,12 @@
 // Closing the real window while a multi-invoice PDF of many pages is cut or converted, under a
-// virtual X server: the close box (as a window manager sends it) or "Einde" ends the program
+// virtual X server: the close box (as a window manager sends it), "Einde" or the system's request
+// to end (a logout, a service manager), also while a dialog is open, ends the program
 // within moments of the item under way, however many pages the PDF has; the run still leaves the
 // row that says it was stopped, and its page files go soon after without the program waiting.
 //
 // The same executable, started with --window-run, is the program: a shown main window on the home
 // it inherits that cuts and converts one multi-invoice PDF, tells on stdout what its counter
-// shows, and quits through "Einde" when a line arrives on its stdin.
+// shows, and ends in the way that a line on its stdin names.
 
 #include "app/Hoofdscherm.h"
 #include "app/maskexchange.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -39,9 +41,40 @@
     return QDir(Declaraties::fappDATA).entryList({"work-*"}, QDir::Dirs | QDir::Hidden);
 }
 
+// The ways a case ends the child. The close box is worked from outside; each of the others is the
+// line that asks the child for it on its stdin.
+const char kCloseBox[] = "close-box";
+const char kMenuQuit[] = "quit";
+const char kSystemEnd[] = "system-end";
+const char kSystemEndOverDialog[] = "system-end-over-dialog";
+
+// In the child: ends the program in the way command names. An unknown command ends it with an
+// exit code of its own, so that no case passes by ending in another way than it says.
+void endAsAsked(Hoofdscherm& window, const QByteArray& command) {
+    if (command == kMenuQuit) {
+        window.menuEntry("FileQuit")->trigger();
+    } else if (command == kSystemEnd) {
+        window.endUnattended();
+    } else if (command == kSystemEndOverDialog) {
+        // The request comes in the dialog's own event loop, and nobody answers the dialog.
+        QMessageBox dialog(&window);
+        dialog.setText("Nobody answers this.");
+        QTimer::singleShot(0, &dialog, [&] {
+            std::printf("dialog %s\n", dialog.isVisible() ? "open" : "not open");
+            window.endUnattended();
+        });
+        dialog.exec();
+        std::printf("dialog left\n");
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", command.constData());
+        QCoreApplication::exit(5);
+    }
+}
+
 // The child: a shown main window that cuts pdf and converts its pages into output with mask.
 // Every 20 ms it writes "<phase> <counter>" to stdout, phase "cut" while the PDF is cut and
-// "run" while its pages are converted; a line on stdin makes it quit through "Einde".
+// "run" while its pages are converted; a line on stdin makes it end as endAsAsked says.
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     int failure = 0;
@@ -66,9 +99,10 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size > 0) {
             tell.stop();
-            window.menuEntry("FileQuit")->trigger();
+            endAsAsked(window, QByteArray(buffer, size).trimmed());
         }
     });
     return app.exec();
@@ -118,25 +152,35 @@
         QVERIFY(pdffixture::write(m_pdf, pdffixture::sheets(kPages)));
     }
 
-    // The time from the close to the end of the program, far into the cut and early in the run
-    // (when every page file is still there). While the PDF is cut the counter shows the pages
-    // cut of the page count.
+    // The time from the close, by the user or by the system, to the end of the program, far into
+    // the cut and early in the run (when every page file is still there). While the PDF is cut
+    // the counter shows the pages cut of the page count.
     void closeDuringLongWork_data() {
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<bool>("viaMenu");
-        // Each case takes minutes on a busy machine: CTest runs them side by side.
+        QTest::addColumn<QByteArray>("ending");
+        const struct {
+            const char* name;
+            const char* phase;
+            const char* ending;
+        } cases[] = {
+            {"cut, close box", "cut", kCloseBox},
+            {"run, close box", "run", kCloseBox},
+            {"run, Einde", "run", kMenuQuit},
+            {"cut, system", "cut", kSystemEnd},
+            {"run, system", "run", kSystemEnd},
+            {"run, system over a dialog", "run", kSystemEndOverDialog},
+        };
+        // Each case takes minutes on a busy machine: CTest runs shares of them side by side.
         testshard::Rows share;
-        if (share.take())
-            QTest::newRow("cut, close box") << "cut" << false;
-        if (share.take())
-            QTest::newRow("run, close box") << "run" << false;
-        if (share.take())
-            QTest::newRow("run, Einde") << "run" << true;
+        for (const auto& row : cases) {
+            if (share.take())
+                QTest::newRow(row.name) << row.phase << QByteArray(row.ending);
+        }
     }
     void closeDuringLongWork() {
         TESTSHARD_SKIP_WITHOUT_ROWS();
         QFETCH(QString, phase);
-        QFETCH(bool, viaMenu);
+        QFETCH(QByteArray, ending);
         clearLog();
         const QStringList before = workFolders();
         QTemporaryDir out;
@@ -151,7 +195,7 @@
 
         // The close box's message is ready to go before the moment comes.
         QProcess closeBox;
-        if (!viaMenu) {
+        if (ending == kCloseBox) {
             closeBox.start(m_python, {QStringLiteral(BRUNVELT_SOURCE_DIR "/tests/window/xclose.py"),
                                       title, "30", "--on-line"});
             QVERIFY(closeBox.waitForReadyRead(60000));
@@ -185,14 +229,13 @@
             }));
 
         QElapsedTimer clock;
-        if (viaMenu) {
-            clock.start();
-            child.write("quit\n");
-        } else {
-            clock.start();
+        clock.start();
+        if (ending == kCloseBox) {
             closeBox.write("\n");
             QVERIFY(closeBox.waitForFinished(60000));
             QCOMPARE(closeBox.exitCode(), 0);
+        } else {
+            child.write(ending + "\n");
         }
         QVERIFY(child.waitForFinished(2 * kCloseMs));
         const qint64 ms = clock.elapsed();
@@ -200,6 +243,12 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(ms < kCloseMs, qPrintable(QString::number(ms)));
+
+        // The request over a dialog met the dialog open and left its event loop too.
+        const bool overDialog = ending == kSystemEndOverDialog;
+        const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+        QCOMPARE(said.contains("dialog open"), overDialog);
+        QCOMPARE(said.contains("dialog left"), overDialog);
 
         // One row says the run was stopped, after the rows of the pages it converted.
         const QStringList rows = logRows();
